The fast reader for compact store events exists to make journal replay cheap, yet it looks up member names wastefully. Each name is compared with the names already read in its object and then with a chain of known names from the top, even when the record is in its usual order. The limit on names per object is also a bare number, unconnected to the members a record really has. Reading a record in its usual order should take about one name comparison per member. The texts accepted and refused, and the events produced, must stay the same.

The header says this reader exists because the general JSON reader dominates the cost of replaying a journal of a million records. Work done per member name therefore matters here more than it would elsewhere. `Object` is the one place where every name of every record passes, so I start there.

Today `Object` reads a name, compares it with every name already stored in `seen`, stores it, and then calls the `member` callback. Each callback is a chain of `if (k == ...)` tests that starts from the top every time. A name is thus looked up twice: once to prove that it is new, and once to find its field. Neither lookup uses what the previous member already revealed about the position in the record.

A request with `namespace`, `agent`, `session`, `user`, `scopes`, `tier`, `ttlSeconds` and `nonce` in that order shows the cost. The chain makes 1 comparison for the first name and 8 for the eighth, which is 36 in total. The scan of `seen` adds 0 up to 7, which is 28. That makes 64 comparisons for eight members. Many of them end quickly because the lengths differ, but they are still branches that tell us nothing new.

The second weakness is the array of 16 names. The comment justifies it by saying that no record has more names than that, which holds now because the largest chain, the one in `ReadRequest`, knows 14. Nothing ties the two together, though. If a record grew past 16 members, a text carrying all of them would simply be given up on. The general reader would still decode it, so the only symptom would be a slower replay.

I want the list of known names to be data that `Object` itself can see. A `Member<T>` pairs the written name with a function that reads the value into a `T`, and each record gets a constant table of them. `Object` then takes the table and the record, finds the name's index once, and uses that index both to detect a repeat and to choose the reader.

With an index available, the set of names already read becomes one bit per member in a 32-bit `seen`. A `static_assert` requires the table to have at most 32 entries, so outgrowing the mask is a compile error instead of a silent loss of speed. The largest table has 14 entries, which leaves ample room, and the hand-kept 16 disappears.

The search starts at the member after the last one found and wraps round at the end of the table. For the eight-member request above, every name then matches on its first comparison, so 64 comparisons become 8. The tables keep the order of the present chains. That is probably also the order in which the writer emits the members, since it follows the field order of the structs; this is worth checking, but only speed depends on it.

Omitted members cost a few skips. For `{"op":"consume","id":"r1","at":"2026-01-02T03:04:05Z"}` the present code makes 10 chain comparisons and 3 against `seen`, so 13. The new search finds `op` and `id` at once, and then passes `release`, `expires`, `consumed` and `renewal` before it reaches `at`, which makes 7 in total. The decoded event is the same in both cases.

An unfavourable order must not become a regression. If all 14 request members arrive in reverse, the present code makes 105 chain comparisons and 91 against `seen`, so 196. The wrapping search needs 14 for the first name and 13 for each of the others, so 183. Any order is still accepted, and even this one does not need more comparisons than before.

Repeated and unknown names must still end the attempt. In `{"op":"consume","op":"renew"}` the second `op` is searched from `id` onwards, wraps round to index 0, and finds its bit already set, so `Object` returns false, as it does today. In `{"op":"consume","extra":1}` the name fails against all 9 entries, `tries` reaches `N`, and the result is false again. I check the bit before calling the reader, so a repeated member never overwrites a value, which also matches the present order of checks.

I considered keeping the callbacks and only replacing the `seen` array with something cheaper. That would leave the chains in place, and `Object` would still not know which member had matched, so it could neither use a bit mask nor resume the search. A hash map from names to fields would be heavier than a scan of at most 14 short names, and it would gain nothing for records in the usual order. Constant tables of plain function pointers need no allocation and no set-up at run time.

`scopes` is the one request member with logic of its own, because `null` and `[]` have to stay distinct through `scopes_null`. Its body fits in a lambda in the table without any change. The resets of `scopes`, `scopes_null` and `lineage` stay in `ReadRequest`, ahead of the read, and the check that drops an empty `lineage` still follows it. The lineage readers call `Mutable()` only when their member is present, so an ordinary request still allocates nothing for it.

The renewal reader is reduced to a single call to `Object`, so I let the event table make that call directly instead of keeping a function around it. The request keeps its function, because both the event's `release` and the renewal's `req` need the resets. `Member<T>` has to come before `Cursor`, which it mentions, so a forward declaration of `Cursor` goes first. `<array>` is no longer needed, while `<cstddef>` is the proper home of the `std::size_t` used for the table length.

The header's contract needs no change: exact names, any order, each at most once, none unknown. The tests already check whether a given text takes the fast path, and a fuzz target also exercises this decoder, so a shift in what is accepted should surface there. If I add cases, they should pin down a request in reverse order, a first member repeated at the end, a repeated last member, and an unknown name after known ones, because those exercise the wrap-round and the mask.

@@ -1,6 +1,6 @@
 #include "service/store_event_compact.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +11,15 @@
 namespace tolvek::service {
 
 namespace {
+
+class Cursor;
+
+// One member of a record T: its name as written, and the reader of its value.
+template <class T>
+struct Member {
+  std::string_view name;
+  bool (*read)(Cursor& c, T& out);
+};
 
 // Reads the strict subset front to back; every method returns false where the
 // text leaves it, and the caller gives up on the whole record.
@@ -117,24 +126,26 @@
     return Eat(']');
   }
 
-  // Walks the members of an object, calling member(name) for each with the
-  // cursor on its value; member returns false to give up. A name seen twice
-  // gives up too (the general reader's last-one-wins is left to it).
-  template <class F>
-  bool Object(F&& member) {
+  // Reads an object into `out` by the table of its members. Any order is
+  // accepted, the table's own being the fastest; a name that is not in the
+  // table or is seen twice gives up (last-one-wins is left to the general reader).
+  template <class T, std::size_t N>
+  bool Object(const Member<T> (&members)[N], T& out) {
+    static_assert(N <= 32, "seen holds one bit per member");
     if (!Eat('{')) return false;
     if (Eat('}')) return true;
-    // More names than any record has means one is unknown or repeated.
-    std::array<std::string_view, 16> seen;
-    std::size_t n = 0;
+    std::uint32_t seen = 0;
+    // Each search starts after the member found last and wraps round.
+    std::size_t at = 0;
     do {
       std::string_view name;
-      if (!Key(name) || n == seen.size()) return false;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (seen[j] == name) return false;
-      }
-      seen[n++] = name;
-      if (!member(name)) return false;
+      if (!Key(name)) return false;
+      std::size_t tries = 0;
+      for (; tries < N && members[at].name != name; ++tries) at = (at + 1) % N;
+      if (tries == N || ((seen >> at) & 1) != 0) return false;
+      seen |= std::uint32_t{1} << at;
+      if (!members[at].read(*this, out)) return false;
+      at = (at + 1) % N;
     } while (Eat(','));
     return Eat('}');
   }
@@ -144,16 +155,14 @@
   std::size_t i_ = 0;
 };
 
-bool ReadRequest(Cursor& c, attest::ReleaseRequest& out) {
-  out.scopes.clear();
-  out.scopes_null = true;
-  out.lineage.Reset();
-  const bool read = c.Object([&](std::string_view k) {
-    if (k == "namespace") return c.Str(out.ns);
-    if (k == "agent") return c.Str(out.agent);
-    if (k == "session") return c.Str(out.session);
-    if (k == "user") return c.Str(out.user);
-    if (k == "scopes") {
+using Request = attest::ReleaseRequest;
+
+constexpr Member<Request> kRequestMembers[] = {
+    {"namespace", [](Cursor& c, Request& out) { return c.Str(out.ns); }},
+    {"agent", [](Cursor& c, Request& out) { return c.Str(out.agent); }},
+    {"session", [](Cursor& c, Request& out) { return c.Str(out.session); }},
+    {"user", [](Cursor& c, Request& out) { return c.Str(out.user); }},
+    {"scopes", [](Cursor& c, Request& out) {
       if (c.EatWord("null")) {
         out.scopes.clear();
         out.scopes_null = true;
@@ -161,55 +170,57 @@
       }
       out.scopes_null = false;
       return c.Strings(out.scopes);
-    }
-    if (k == "tier") return c.Str(out.tier);
-    if (k == "ttlSeconds") return c.Int(out.ttl_seconds);
-    if (k == "nonce") return c.Str(out.nonce);
-    if (k == "renewUntil") return c.TimeValue(out.renew_until);
-    if (k == "groups") return c.Strings(out.lineage.Mutable().groups);
-    if (k == "principalVerified") return c.Str(out.lineage.Mutable().principal_verified);
-    if (k == "parentSession") return c.Str(out.lineage.Mutable().parent_session);
-    if (k == "forkRoot") return c.Str(out.lineage.Mutable().fork_root);
-    if (k == "inheritedTaints") return c.Strings(out.lineage.Mutable().inherited_taints);
-    return false;
-  });
+    }},
+    {"tier", [](Cursor& c, Request& out) { return c.Str(out.tier); }},
+    {"ttlSeconds", [](Cursor& c, Request& out) { return c.Int(out.ttl_seconds); }},
+    {"nonce", [](Cursor& c, Request& out) { return c.Str(out.nonce); }},
+    {"renewUntil", [](Cursor& c, Request& out) { return c.TimeValue(out.renew_until); }},
+    {"groups", [](Cursor& c, Request& out) { return c.Strings(out.lineage.Mutable().groups); }},
+    {"principalVerified", [](Cursor& c, Request& out) { return c.Str(out.lineage.Mutable().principal_verified); }},
+    {"parentSession", [](Cursor& c, Request& out) { return c.Str(out.lineage.Mutable().parent_session); }},
+    {"forkRoot", [](Cursor& c, Request& out) { return c.Str(out.lineage.Mutable().fork_root); }},
+    {"inheritedTaints", [](Cursor& c, Request& out) { return c.Strings(out.lineage.Mutable().inherited_taints); }},
+};
+
+bool ReadRequest(Cursor& c, Request& out) {
+  out.scopes.clear();
+  out.scopes_null = true;
+  out.lineage.Reset();
+  const bool read = c.Object(kRequestMembers, out);
   // Members present but empty ("groups":[]) leave nothing to hold.
   if (out.lineage->Empty()) out.lineage.Reset();
   return read;
 }
 
-bool ReadRenewal(Cursor& c, RenewalRecord& out) {
-  return c.Object([&](std::string_view k) {
-    if (k == "id") return c.Str(out.id);
-    if (k == "releaseId") return c.Str(out.release_id);
-    if (k == "req") return ReadRequest(c, out.req);
-    if (k == "pubKey") return c.BytesValue(out.pub_key);
-    if (k == "tee") return c.Str(out.tee);
-    if (k == "measurement") return c.Str(out.measurement);
-    if (k == "renewUntil") return c.TimeValue(out.renew_until);
-    if (k == "lastRenewal") return c.TimeValue(out.last_renewal);
-    if (k == "renewals") return c.Int(out.renewals);
-    return false;
-  });
-}
+constexpr Member<RenewalRecord> kRenewalMembers[] = {
+    {"id", [](Cursor& c, RenewalRecord& out) { return c.Str(out.id); }},
+    {"releaseId", [](Cursor& c, RenewalRecord& out) { return c.Str(out.release_id); }},
+    {"req", [](Cursor& c, RenewalRecord& out) { return ReadRequest(c, out.req); }},
+    {"pubKey", [](Cursor& c, RenewalRecord& out) { return c.BytesValue(out.pub_key); }},
+    {"tee", [](Cursor& c, RenewalRecord& out) { return c.Str(out.tee); }},
+    {"measurement", [](Cursor& c, RenewalRecord& out) { return c.Str(out.measurement); }},
+    {"renewUntil", [](Cursor& c, RenewalRecord& out) { return c.TimeValue(out.renew_until); }},
+    {"lastRenewal", [](Cursor& c, RenewalRecord& out) { return c.TimeValue(out.last_renewal); }},
+    {"renewals", [](Cursor& c, RenewalRecord& out) { return c.Int(out.renewals); }},
+};
+
+constexpr Member<StoreEvent> kEventMembers[] = {
+    {"op", [](Cursor& c, StoreEvent& out) { return c.Str(out.op); }},
+    {"id", [](Cursor& c, StoreEvent& out) { return c.Str(out.id); }},
+    {"release", [](Cursor& c, StoreEvent& out) { return ReadRequest(c, out.release.emplace()); }},
+    {"expires", [](Cursor& c, StoreEvent& out) { return c.TimeValue(out.expires); }},
+    {"consumed", [](Cursor& c, StoreEvent& out) { return c.Bool(out.consumed); }},
+    {"renewal", [](Cursor& c, StoreEvent& out) { return c.Object(kRenewalMembers, out.renewal.emplace()); }},
+    {"at", [](Cursor& c, StoreEvent& out) { return c.TimeValue(out.at); }},
+    {"reason", [](Cursor& c, StoreEvent& out) { return c.Str(out.reason); }},
+    {"nonce", [](Cursor& c, StoreEvent& out) { return c.Str(out.nonce); }},
+};
 
 }  // namespace
 
 bool DecodeCompactStoreEvent(std::string_view text, StoreEvent& out) {
   Cursor c(text);
-  const bool ok = c.Object([&](std::string_view k) {
-    if (k == "op") return c.Str(out.op);
-    if (k == "id") return c.Str(out.id);
-    if (k == "release") return ReadRequest(c, out.release.emplace());
-    if (k == "expires") return c.TimeValue(out.expires);
-    if (k == "consumed") return c.Bool(out.consumed);
-    if (k == "renewal") return ReadRenewal(c, out.renewal.emplace());
-    if (k == "at") return c.TimeValue(out.at);
-    if (k == "reason") return c.Str(out.reason);
-    if (k == "nonce") return c.Str(out.nonce);
-    return false;
-  });
-  return ok && c.AtEnd();
+  return c.Object(kEventMembers, out) && c.AtEnd();
 }
 
 }  // namespace tolvek::service
